A temperature difference that is uniform over the plate element still has to be written out as four equal corner values, because the temperature load and the thermal moments refuse a single one. Both should accept one value with a temperature stride of 0, so uniform heating is simple to state.

CalcTemperaturLast and AddTemperaturMomente both test `tempStride < 1` and then require at least `3 * tempStride + 1` values. When αT is not 0, a caller with one difference for the whole element therefore gets 1 back and has to fill an array with four equal numbers. This is a common case: the driver passes an array named `eins` with stride 1 to obtain the temperature load, probably four ones. The values are documented as lying at k·tempStride, so a stride of 0 already has a natural meaning, namely that every corner takes the first value. Only the argument check stands in the way.

Simply relaxing the bound to `tempStride < 0` would be shorter, since the size formula then asks for one value. However, it would also accept stride 0 together with four different corner values and silently use just the first, which is more likely a mistake than an intention. I therefore accept stride 0 only when the span holds exactly one value. Both routines need the same rule, so I put it into one helper, `TemperaturGueltig`, next to `ThermischesMoment`, instead of writing the longer condition twice.

Take `temperatur` = {10.0} with stride 0 and E = 3e7, ν = 0.2, d = 0.2, αT = 1e-5. At present `tempStride < 1` is true and both routines return 1. With the new check the call is accepted. `ThermischesMoment` gives −1.25, so mxx and myy should each change by −12.5 at every corner. Four values with stride 1 pass before and after, because 3·1 + 1 = 4. Six values with stride 2 are still refused, because 7 are needed. An empty span, a negative stride and stride 0 on four values are refused as well.

The early return for αT = 0 stays ahead of the check, so such a call still succeeds whatever the stride. A test should compare the one-value call with the call for four equal values in both routines and expect identical results. It should also pin down that stride 0 with four values returns 1 and leaves the output untouched.

@@ -108,6 +108,14 @@
     // The free curvature α/d times D·(1 + ν), in which 1 − ν² shortens to 1 − ν. E = 3e7, ν = 0.2,
     // d = 0.2, α = 1e-5 give −12 / 9.6 = −1.25 per unit of temperature difference.
     return -e * d * d * alfat / (12.0 * (1.0 - nu));
+}
+
+// Accepts the differences of the four corners at k·tempStride, or a single value with tempStride 0,
+// which then holds for the whole element. Stride 0 on a longer array is refused, as it would use
+// the first value and silently drop the others.
+bool TemperaturGueltig(std::span<const double> temperatur, int tempStride) {
+    if (tempStride == 0) return temperatur.size() == 1;
+    return tempStride > 0 && temperatur.size() >= static_cast<std::size_t>(3 * tempStride + 1);
 }
 
 // y = A·x for a symmetric matrix of order n, lower triangle stored row by row.
@@ -527,9 +535,7 @@
     // Without thermal expansion there is no load, and this counts as success even for a kind in
     // range that has no schemes.
     if (material[3] == 0.0) return 0;
-    if (!ArtGueltig(art) || tempStride < 1 ||
-        temperatur.size() < static_cast<std::size_t>(3 * tempStride + 1) || !EckenKonvex(art, xy))
-        return 1;
+    if (!ArtGueltig(art) || !TemperaturGueltig(temperatur, tempStride) || !EckenKonvex(art, xy)) return 1;
     const int schema = m_artTabelle[art - 1][kArtSchemaTemp];
     const auto& z = m_schemaTabelle[schema - 1];
     const double mT = ThermischesMoment(material);
@@ -566,8 +572,7 @@
                                           std::span<double> out) {
     if (art < 1 || art > kAnzahlArten) return 1;
     if (material[3] == 0.0) return 0;
-    if (!ArtGueltig(art) || tempStride < 1 || stride < 2 ||
-        temperatur.size() < static_cast<std::size_t>(3 * tempStride + 1) ||
+    if (!ArtGueltig(art) || !TemperaturGueltig(temperatur, tempStride) || stride < 2 ||
         out.size() < static_cast<std::size_t>(3 * stride + 2))
         return 1;
     const double mT = ThermischesMoment(material);
